Starting a search on the world map currently costs as much as there are dynamic blocks and, on hex grids, one-way doors, however short the route is. Every entry is walked and the usable ones queued before the first cell is expanded, so a two-step route on a crowded map pays for the whole map. We want this setup cost to follow the cells a search really reaches, while long searches stay about as cheap as today. Paths, failures and expansion counts must stay identical; `AllocatedBytes` may report less after short searches.

`markOverlays` runs once per search, before the start cell gets its record. It iterates the whole of `dynamicBlockDict`, splits each key into a column and a row, and calls `addOverlay` for each block inside the area. On a hex grid it then does the same for `oneWayDoorDict`, comparing each door's target with the six neighbour steps. All of this happens before the search knows which tiles it will touch.

The overlays already wait for their tile, so applying them is lazy, but collecting them is not. Suppose there are 5000 dynamic blocks inside the area and the route on a hex grid expands only two cells. The present code walks 5000 keys and pushes 5000 overlays, yet the two expansions look at no more than twelve neighbours. With the new lines the same search makes at most twelve hash lookups and never walks the dictionary.

The simplest alternative is to drop the overlays and always look cells up. That is good for short searches, but a long search would then pay a hash lookup for every walkable cell it first sees, even when only a handful of blocks exist. The present scheme is better there, because a loaded block is just a stamp in the record that the search reads anyway. I want to keep both behaviours and choose between them.

A fixed size threshold could make that choice, but the dictionary size alone does not say how far the search will go. Remembering the overlays from one search to the next does not work either. The dictionaries are held through `shared_ptr`, so their owner can change them between searches, and nothing here would notice that.

So I let the search decide as it runs. Each dictionary gets a budget of lookups equal to its size. While budget remains, cells are looked up one at a time, and the lookup that uses up the budget also loads the whole dictionary into the tiles. A search therefore makes at most as many lookups as there are entries, plus one walk of the same length. That keeps a long search within a modest constant of today's setup, and no tuning constant is needed.

For blocks, the lookup belongs in `relax`, at the first look at a cell, right beside the mask test. A masked cell is closed without spending a lookup, and a cell found in the dictionary is closed in the same way. This is equivalent to the preloaded stamp: in both cases the cell is closed before it can enter the open set. The open set therefore holds the same cells in the same order, and the paths and `TestCounter` do not move.

For doors, the lookup belongs where `forbidden` is computed, once per expanded cell. `probeDoor` finds the door leaving that cell and turns its target into the same step bits that `tile.doors` would hold. I move that conversion into `doorSteps`, so the lookup and the loader cannot disagree. A start outside the area already finds its door by coordinates in its own branch, and that branch stays as it is.

Loading halfway through a search is the delicate part. Today `addOverlay` may assume that a nonzero table entry is a pending chain, because it runs before any tile is handed out. Once the load can happen later, the entry may be a pool index, and treating it as an overlay number would corrupt the table. So `addOverlay` now checks for that case first and applies the block or the door bits directly to the tile.

When a block is applied directly, only a record whose stamp is below `openStamp_` may be closed. A cell already seen in this search was closed by the mask or looked up at its first look, so it is either closed or known to be free. The one exception is the start, which may itself be a dynamic block and is expanded regardless. Leaving seen records alone keeps that behaviour, and the start is already closed by the time a load can happen.

Here is a small case with three dynamic blocks on a grid of width 100, one of them with key 540. That key is column 40, row 5. The present lines queue it before the search starts. With the new lines the first three walkable cells seen are looked up, and the third lookup calls `loadBlocks`. If the tile holding (40, 5) is not handed out yet, the block waits as an overlay exactly as now. If the tile is already in use and the cell is unseen, its record is stamped closed on the spot.

The order inside `probeBlock` is safe too. The load may stamp the very cell being asked about, but the answer still comes from the dictionary, and `relax` then closes the record again with the same stamp. Loading does not hand out tiles, so the record reference held by `relax` stays valid. An empty or missing dictionary gives a budget of zero, so neither the lookup nor the load ever runs. On a square grid the door budget is also zero, which matches the present rule that doors count only on hex grids.

The key in `probeBlock` is `x + y * width`, the inverse of the split that the loader uses. The cells passed to it lie inside the area, so their column is below the grid width and the key belongs to one cell only. `prepare` probably already rejects grids where this product would overflow, since it guards against keys that wrap. Negative keys, and keys beyond the area, are still skipped by the loader and can never match a lookup.

Callers see the same results. The one visible difference is probably `AllocatedBytes`, because a search that never loads a dictionary no longer fills `overlays_`. An existing test compares that figure after short and capped searches. A capped search makes thousands of first looks, so with a small dictionary it still loads everything, and I do not expect it to end up holding more than it does now.

A test should compare this finder with the reference finder on the same map while the dictionary sizes vary: empty, one entry, a few entries so that the load falls in the middle of a search, and many more entries than the search looks at. It should compare both the path and `TestCounter`. It should also cover a start that is itself a dynamic block, and a door whose source tile is already in use when the doors are loaded. Finally, a short search with a very large block set should report fewer bytes than a long one.

@@ -292,7 +292,8 @@
     static constexpr uint32_t kTileCells = 1u << kLocalBits;
     struct Tile {
         CellRecord rec[kTileCells];
-        // Per record, a bit per neighbour step forbidden by a one-way door in this search.
+        // Per record, a bit per neighbour step forbidden by a one-way door in this search; set only
+        // once the search has loaded its doors.
         uint8_t doors[kTileCells] = {};
         int32_t x0 = 0, y0 = 0;
         bool hasBorder = false;
@@ -316,7 +317,17 @@
     };
 
     bool prepare(AstarNav& nav);
-    void markOverlays(AstarNav& nav);
+    void startProbes(const AstarNav& nav);
+    // Whether a cell inside the area, seen for the first time in this search, is a dynamic block.
+    // Once the blocks are loaded their records are closed already, and nothing is left to ask.
+    TAMLO_HOT bool isDynamicBlock(const AstarNav& nav, int32_t x, int32_t y) {
+        return blockProbesLeft_ > 0 && probeBlock(nav, x, y);
+    }
+    __attribute__((noinline)) bool probeBlock(const AstarNav& nav, int32_t x, int32_t y);
+    __attribute__((noinline)) uint8_t probeDoor(const AstarNav& nav, int32_t x, int32_t y);
+    void loadBlocks(const AstarNav& nav);
+    void loadDoors(const AstarNav& nav);
+    static uint8_t doorSteps(GridCell from, GridCell to);
     void addOverlay(int32_t x, int32_t y, uint8_t doorBits);
     uint32_t tileIndex(int32_t x, int32_t y) const {
         return uint32_t(x >> kTileBits) * uint32_t(tilesDown_) + uint32_t(y >> kTileBits);
@@ -348,7 +359,11 @@
     std::vector<std::unique_ptr<Tile>> pool_;
     uint32_t used_ = 1;  // pool tiles handed out in this search (tile 0 always)
     std::vector<Overlay> overlays_;
-    bool haveDoors_ = false;
+    bool haveDoors_ = false;  // doors are loaded and at least one forbids a step
+    // Single lookups left in this search before the whole dictionary is loaded; 0 once it is
+    // loaded, or when there is nothing to look up.
+    size_t blockProbesLeft_ = 0;
+    size_t doorProbesLeft_ = 0;
 
     std::vector<Slot<PackedKey>> packedSlots_;
     std::vector<Slot<WideKey>> wideSlots_;
@@ -489,39 +504,76 @@
 void AstarNav::Impl::addOverlay(int32_t x, int32_t y, uint8_t doorBits) {
     const uint32_t t = tileIndex(x, y);
     const uint32_t entry = tileOf_[t];
+    const uint16_t local = uint16_t(uint32_t(x & kTileMask) << kTileBits | uint32_t(y & kTileMask));
+    if (entry != 0 && !(entry & kPending)) {
+        // The tile is in use already: apply at once. A cell seen before keeps its state; it was
+        // looked up then, or it is the start, which is expanded even when blocked.
+        Tile& tile = *pool_[entry];
+        if (doorBits) {
+            tile.doors[local] |= doorBits;
+            tile.hasDoors = true;
+        } else if (tile.rec[local].stamp < openStamp_) {
+            tile.rec[local].stamp = openStamp_ + 1;
+        }
+        return;
+    }
     if (entry == 0) touched_.push_back(t);
-    overlays_.push_back({entry ? entry & ~kPending : kNoOverlay,
-                         uint16_t(uint32_t(x & kTileMask) << kTileBits | uint32_t(y & kTileMask)), doorBits});
+    overlays_.push_back({entry ? entry & ~kPending : kNoOverlay, local, doorBits});
     tileOf_[t] = kPending | uint32_t(overlays_.size() - 1);
 }
 
-// Dynamic blocks are never entered: they count as closed for this search. Doors become a
-// forbidden-step bit on their source cell's record. Both wait until a search reaches their tile.
-void AstarNav::Impl::markOverlays(AstarNav& nav) {
+// Walking a dictionary costs its full size however few cells a search reaches. So a search first
+// looks single cells up, and loads a dictionary into the tiles only when it has spent as many
+// lookups as there are entries. Both ways close the same cells and forbid the same steps.
+void AstarNav::Impl::startProbes(const AstarNav& nav) {
+    const bool doors = nav.gridInfo.nodeType == ANodeType::Hexagon && nav.oneWayDoorDict;
+    blockProbesLeft_ = nav.dynamicBlockDict ? nav.dynamicBlockDict->size() : 0;
+    doorProbesLeft_ = doors ? nav.oneWayDoorDict->size() : 0;
+    haveDoors_ = false;
+}
+
+bool AstarNav::Impl::probeBlock(const AstarNav& nav, int32_t x, int32_t y) {
+    if (--blockProbesLeft_ == 0) loadBlocks(nav);
+    return nav.dynamicBlockDict->count(x + y * nav.gridInfo.width) != 0;
+}
+
+// The forbidden-step bits of a hex cell inside the area.
+uint8_t AstarNav::Impl::probeDoor(const AstarNav& nav, int32_t x, int32_t y) {
+    if (--doorProbesLeft_ == 0) loadDoors(nav);
+    const auto it = nav.oneWayDoorDict->find(GridCell{x, y});
+    return it == nav.oneWayDoorDict->end() ? uint8_t(0) : doorSteps(it->first, it->second);
+}
+
+// Dynamic blocks are never entered: they count as closed for this search. Those in tiles the
+// search has not reached wait there as overlays.
+void AstarNav::Impl::loadBlocks(const AstarNav& nav) {
     const int32_t width = nav.gridInfo.width;
-    auto inArea = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < cols_ && y < rows_; };
-    haveDoors_ = false;
-    if (nav.dynamicBlockDict && width > 0) {
-        for (int32_t key : *nav.dynamicBlockDict) {
-            if (key < 0) continue;
-            const int32_t bx = key % width, by = key / width;
-            if (inArea(bx, by)) addOverlay(bx, by, 0);
-        }
-    }
-    if (nav.gridInfo.nodeType == ANodeType::Hexagon && nav.oneWayDoorDict) {
-        for (const auto& [from, to] : *nav.oneWayDoorDict) {
-            if (!inArea(from.x, from.y)) continue;
-            const Step* steps = from.y % 2 == 0 ? kHexEvenRow : kHexOddRow;
-            uint8_t bits = 0;
-            for (int k = 0; k < 6; ++k)
-                if (int64_t(from.x) + steps[k].dx == to.x && int64_t(from.y) + steps[k].dy == to.y)
-                    bits |= uint8_t(1u << k);
-            if (bits) {
-                addOverlay(from.x, from.y, bits);
-                haveDoors_ = true;
-            }
-        }
-    }
+    for (int32_t key : *nav.dynamicBlockDict) {
+        if (key < 0) continue;
+        const int32_t bx = key % width, by = key / width;
+        if (bx < cols_ && by < rows_) addOverlay(bx, by, 0);
+    }
+}
+
+// Doors become a forbidden-step bit on their source cell's record, waiting like the blocks.
+void AstarNav::Impl::loadDoors(const AstarNav& nav) {
+    for (const auto& [from, to] : *nav.oneWayDoorDict) {
+        if (from.x < 0 || from.y < 0 || from.x >= cols_ || from.y >= rows_) continue;
+        if (const uint8_t bits = doorSteps(from, to)) {
+            addOverlay(from.x, from.y, bits);
+            haveDoors_ = true;
+        }
+    }
+}
+
+// A bit for the neighbour step that leads from a hex cell inside the area to `to`; 0 if none does.
+uint8_t AstarNav::Impl::doorSteps(GridCell from, GridCell to) {
+    const Step* steps = from.y % 2 == 0 ? kHexEvenRow : kHexOddRow;
+    uint8_t bits = 0;
+    for (int k = 0; k < 6; ++k)
+        if (int64_t(from.x) + steps[k].dx == to.x && int64_t(from.y) + steps[k].dy == to.y)
+            bits |= uint8_t(1u << k);
+    return bits;
 }
 
 bool AstarNav::Impl::findPath(AstarNav& nav, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -540,7 +592,7 @@
     const int32_t cols = cols_, rows = rows_;
     const int32_t width = nav.gridInfo.width;
     auto inArea = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < cols && y < rows; };
-    markOverlays(nav);
+    startProbes(nav);
 
     // The start keeps its own coordinates; outside the area it either shares the record of the
     // cell whose key it has (that cell then counts as closed, as in the keyed closed set) or uses
@@ -676,7 +728,7 @@
                 }
                 return;
             }
-            if (mask[mi] == 0) {  // first look at this cell in this search
+            if (mask[mi] == 0 || isDynamicBlock(nav, nx, ny)) {  // first look at this cell in this search
                 n.stamp = closedStamp;
                 return;
             }
@@ -718,7 +770,11 @@
             steps = (y & 1) ? odd : even;
             stepCount = 6;
         }
-        const unsigned forbidden = haveDoors_ ? tile.doors[local] : 0u;
+        unsigned forbidden = 0;
+        if (doorProbesLeft_ > 0)
+            forbidden = probeDoor(nav, x, y);
+        else if (haveDoors_)
+            forbidden = tile.doors[local];
         const int64_t mi = int64_t(x) * maskRows + y;
         const uint32_t lx = uint32_t(x & kTileMask), ly = uint32_t(y & kTileMask);
         if (lx - 1 < uint32_t(kTileSide - 2) && ly - 1 < uint32_t(kTileSide - 2)) {
